The Varlink fuzz target builds requests from the input bytes, with or without a deliberate mistake, and checks that a request is accepted exactly if it has no mistake. Replies get no such treatment, although `parseReply` makes the same promises about wrong types, depth, nulls and unknown members. A client that misreads a reply would go unnoticed here. Please have the target also build a reply, with or without a mistake, and check that it is accepted exactly if it has none and is read as it was written. What an input means for the request must not change.

The comment at the top of the target promises two things about text that the target composes itself: a request is accepted exactly if it has no mistake, and it is read as it was written. The entry function keeps that promise for requests by comparing `*read` with `meant` through `isSame`. It then returns 0, and nothing comparable happens for a reply.

The need comes from `parseReply`. Its header describes both parsers together: a message is refused if it is not a JSON object, is nested more than 32 levels deep, or has a member of a wrong type. A null member counts as absent, and unknown members are ignored. The comment also says that replies survive being written and read again, but such a round trip only feeds the parser text that `toBytes` produced. That text is always well formed, so it says nothing about refusing bad replies or about odd but legal spacing and nulls.

I could test this by turning `Reply` objects into text with `toBytes` and then damaging the text. I decide against it, because the serializer would then choose the member order and the blanks, and a misunderstanding shared by writer and parser would stay hidden. The request side already composes its members as strings, independently of `toBytes`, so I do the same for replies in an overload of `written` that takes a `Reply&`.

The two kinds of message differ in their members but not in how the members become text. The last part of the existing `written` starts with the `NO_UTF8` member and the random reversal, and nothing there needs the request. I let that part become a function of its own, `joined`, which takes the members, the blank, the data provider and the mistake. It handles `NO_UTF8`, `CUT`, `TWO_VALUES` and `ARRAY` for both kinds. I declare it ahead of the request writer, so its body can stay where it is.

Existing inputs should keep their meaning for the request. `FuzzedDataProvider` hands out values in the order of the calls, so moving a call would change what a saved input produces. For that reason `blank` is still picked in the caller and passed to `joined`, while the reversal is still drawn at the point where it is drawn today. The reply takes its values only after the request checks are finished, so it cannot disturb them.

The `Mistake` values need a small clarification. `NO_METHOD` is no mistake in a reply, because a reply has no method, so the choice for replies starts at `METHOD_NUMBER`. There I let it mean that `error` is a number, which is the matching wrong type. A second enum would repeat nearly every value, so I prefer to state this in the comment above the existing one. The random choice for a reply has the same shape as before: `ConsumeBool` selects `NONE`, and otherwise a value up to `COUNT - 1` is taken.

The members follow from the header. An `error` is one of two names, null or absent, and the last two must both read as an empty string. `continues` is absent, null, false or true, and only true sets the flag. For `FLAG_TEXT` the value becomes the string `"true"` in quotes. I choose it in place of the normal word, so the text never holds two `continues` members, whose handling the header does not define.

Parameters are nested from 1 to 30 times, or 40 times for `TOO_DEEP`. With the message itself as the first level, that gives at most 31 levels for an acceptable reply and 41 for one that must be refused, on either side of the documented 32. I leave the exact boundary alone and keep to these clear distances. When the parameters are left out, `meantReply` keeps the empty object that `Reply` starts with, and the parser has to produce the same.

Take a reply without a mistake, with `error` set to `a.b`, `continues` true and a depth of 2. Its members include `"error":"a.b"`, `"continues" :true` and `"parameters":{"name":{"name":1}}`, and the parser must return exactly those three values. If the choice is `FLAG_TEXT` instead, the member is `"continues" :"true"`, and `parseReply` must return an empty optional. At present the target ends after the request checks for either input, so a parser that read the string as a flag would pass. With the new checks it aborts with the message that a reply is accepted exactly if it has no mistake.

The comparison of replies covers `parameters`, `continues` and `error`, which are all the members of `Reply`, in a second overload of `isSame`. Comparing the parameters is safe here because a composed reply without a mistake holds only ASCII text, so no byte is swapped for the replacement character. The two new `expect` calls pin down both directions: refusal of each kind of mistake, and a faithful reading of everything else.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as the requests of a client, in pieces of any size: the messages must be
 // the same as in one piece. Requests and replies must survive being written and read again. Then
-// writes a request from the same bytes, with or without a mistake: it must be accepted exactly if
-// it has no mistake, and must be read as it was written.
+// writes a request and a reply from the same bytes, each with or without a mistake: each must be
+// accepted exactly if it has no mistake, and must be read as it was written.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +38,10 @@
 bool isSame(const Request& a, const Request& b) {
     return a.method == b.method && a.parameters == b.parameters && a.oneway == b.oneway &&
            a.more == b.more && a.upgrade == b.upgrade;
+}
+
+bool isSame(const Reply& a, const Reply& b) {
+    return a.parameters == b.parameters && a.continues == b.continues && a.error == b.error;
 }
 
 // A written message must hold exactly one zero byte, at its end; it is cut off so the parser sees
@@ -97,7 +101,8 @@
     std::for_each(messages.begin(), messages.end(), handle);
 }
 
-// Each value after NONE makes the text unacceptable; COUNT bounds the random choice.
+// Each value after NONE makes the text unacceptable; COUNT bounds the random choice. NO_METHOD is
+// only for requests. In a reply, METHOD_NUMBER means that the error is a number.
 enum class Mistake {
     NONE,
     NO_METHOD,
@@ -111,6 +116,11 @@
     NO_UTF8,
     COUNT
 };
+
+/// Joins members to the text of a message, in either order and with blanks. Makes the mistakes that
+/// do not depend on the kind of message: NO_UTF8, CUT, TWO_VALUES and ARRAY.
+std::string joined(std::vector<std::string> members, const char* blank, FuzzedDataProvider& data,
+                   Mistake mistake);
 
 /// Makes a request. Returns its text with any member order, blanks and nulls that are allowed.
 std::string written(Request& request, FuzzedDataProvider& data, Mistake mistake) {
@@ -160,6 +170,43 @@
                                      }),
                       members.end() - 1);
     }
+    return joined(members, blank, data, mistake);
+}
+
+/// Makes a reply. Returns its text, with the same freedom as that of a request.
+std::string written(Reply& reply, FuzzedDataProvider& data, Mistake mistake) {
+    const char* const blank = data.PickValueInArray({"", " ", "\r\n\t"});
+    reply.error = data.PickValueInArray({"", "a.b", "org.varlink.service.MethodNotFound"});
+    std::vector<std::string> members = {"\"x\": [{}, \"}\\u0000\"]"};
+    if (mistake == Mistake::METHOD_NUMBER)
+        members.emplace_back("\"error\": 1");
+    else if (!reply.error.empty())
+        members.push_back("\"error\":\"" + reply.error + '"');
+    else if (data.ConsumeBool())
+        members.emplace_back("\"error\":null");
+    const char* const word = mistake == Mistake::FLAG_TEXT
+                                 ? "\"true\""
+                                 : data.PickValueInArray({"", "null", "false", "true"});
+    reply.continues = word[0] == 't';
+    if (*word)
+        members.push_back(std::string("\"continues\" :") + word);
+    if (mistake == Mistake::PARAMETERS_LIST)
+        members.emplace_back("\"parameters\":[]");
+    else if (data.ConsumeBool() || mistake == Mistake::TOO_DEEP) {
+        const int depth = mistake == Mistake::TOO_DEEP ? 40 : data.ConsumeIntegralInRange(1, 30);
+        std::string nested = "1";
+        reply.parameters = 1;
+        for (int i = 0; i < depth; ++i) {
+            nested = "{\"name\":" + nested + '}';
+            reply.parameters = nlohmann::ordered_json{{"name", reply.parameters}};
+        }
+        members.push_back("\"parameters\":" + nested);
+    }
+    return joined(members, blank, data, mistake);
+}
+
+std::string joined(std::vector<std::string> members, const char* blank, FuzzedDataProvider& data,
+                   Mistake mistake) {
     if (mistake == Mistake::NO_UTF8)
         members.emplace_back("\"y\":\"\xc0\x80\"");
     if (data.ConsumeBool())
@@ -194,5 +241,20 @@
            "a request is accepted exactly if it has no mistake");
     if (read)
         expect(isSame(*read, meant), "a request without a mistake is read as it was written");
+
+    // The reply comes last, so that it does not change what the bytes mean for the request.
+    const auto replyMistake = data.ConsumeBool()
+                                  ? Mistake::NONE
+                                  : static_cast<Mistake>(data.ConsumeIntegralInRange(
+                                        static_cast<int>(Mistake::METHOD_NUMBER),
+                                        static_cast<int>(Mistake::COUNT) - 1));
+    Reply meantReply;
+    const std::string replyText = written(meantReply, data, replyMistake);
+    const auto readReply = board::varlink::parseReply(replyText);
+    expect(readReply.has_value() == (replyMistake == Mistake::NONE),
+           "a reply is accepted exactly if it has no mistake");
+    if (readReply)
+        expect(isSame(*readReply, meantReply),
+               "a reply without a mistake is read as it was written");
     return 0;
 }
